The benchmark's line on where a move's time goes with 999 measurements leaves out measuring the labels, although the live view asks for label sizes on each move. Report that cost as its own figure, so that a slowdown there can be seen.

timeSteps takes one frame apart: it times newFrame, then drawing the labels, drawing the lines, the flush and the repaint, and main prints the median of each. The live view also asks the painter for the size of every label at every move, so that it can place the labels. None of the timed steps does this, because the label step only calls painter->label at a position that is already known. If labelSize became slow, the move with 999 measurements would get slower while the breakdown showed no step to explain it.

I want the sizes timed as a step of their own, on the same painter and the same segments as the labels and lines. Adding the labelSize calls to the label loop would be shorter, but it would change what the existing "1000 labels" figure means and hide which half had grown. Timing the whole placement would cover more, but it would mix the placement's own arithmetic with the painter's work, and this function is about the view's steps. The new step goes between the restore and the labels, because a size has to be known before its label can be placed.

Take the reference, whose length the benchmark sets to 100. In each run the present code calls painter->label once with the value 100 and never asks for its size. With the change, each run first calls labelSize(100, {}) and then label with the same value and the same empty unit. Over all the segments that makes 1000 size requests per run where there are none today. The printed line gains "1000 label sizes" after "restore", and the other figures keep their names and order.

Two effects need care when reading the figures. The first size request may do setup, such as text layout, that the first label call does today, so a little time may move from the label figure to the new one. The layouts are probably kept between runs, so the medians should mostly show the steady cost. The initialiser in the return statement is positional, so its order must match the members of Steps, and the printf arguments must match their format in the same way. There is no goal to check for this figure, so it is only reported and cannot make the benchmark fail.

@@ -145,16 +145,20 @@
 
 // Where a move's time goes with 999 measurements: the view's steps one by one.
 struct Steps {
-  double restore, labels, lines, flush, paint;
+  double restore, sizes, labels, lines, flush, paint;
 };
 
 Steps timeSteps(bench::Rig& rig) {
   vantory::qt::ViewSurface& view = rig.view();
   const std::vector<Drawn> segments = committed(rig.session());
-  std::vector<double> restore, labels, lines, flush, paint;
+  std::vector<double> restore, sizes, labels, lines, flush, paint;
   for (int run = 0; run < 3 * kMoves / 4; ++run) {
     vantory::Painter* painter = nullptr;
     restore.push_back(bench::timeMs([&] { painter = &view.newFrame(); }));
+    // The live view asks for every label's size at every move, to place the labels.
+    sizes.push_back(bench::timeMs([&] {
+      for (const Drawn& d : segments) painter->labelSize(d.value, {});
+    }));
     labels.push_back(bench::timeMs([&] {
       for (const Drawn& d : segments) painter->label(d.label, d.value, {}, d.ink);
     }));
@@ -164,8 +168,8 @@
     flush.push_back(bench::timeMs([&] { view.flush(); }));
     paint.push_back(bench::timeMs([&] { QCoreApplication::sendPostedEvents(); }));
   }
-  return {bench::median(restore), bench::median(labels), bench::median(lines), bench::median(flush),
-          bench::median(paint)};
+  return {bench::median(restore), bench::median(sizes), bench::median(labels), bench::median(lines),
+          bench::median(flush), bench::median(paint)};
 }
 
 // A new frame after drawing across the whole picture, so that all of it is restored.
@@ -269,9 +273,9 @@
   printCase("999 measurements", cases[2].wholeSurface, kGoal999Ms);
 
   std::printf(
-      "  where the time goes with 999: restore %.3f ms, 1000 labels %.3f ms, 1000 lines "
-      "%.3f ms, flush %.3f ms, repaint %.3f ms\n",
-      steps.restore, steps.labels, steps.lines, steps.flush, steps.paint);
+      "  where the time goes with 999: restore %.3f ms, 1000 label sizes %.3f ms, 1000 labels "
+      "%.3f ms, 1000 lines %.3f ms, flush %.3f ms, repaint %.3f ms\n",
+      steps.restore, steps.sizes, steps.labels, steps.lines, steps.flush, steps.paint);
 
   std::printf("\nbare QPainter, 1000 lines + 1000 drawText labels on 777 x 553: median %.3f ms\n", bare);
   const double ratioChanged = bench::median(cases[2].changedArea) / bare;
